The cursor readout's rule that only the excursion has a value at the last grid point is written out separately for nearly every graph kind, and again where the nearest grid point is chosen. A new curve can easily miss it and show a number where nothing is plotted. Please state the rule once and make every readout item follow it, so that adding a curve means giving only its kind, label, unit, decimals and value. Items, texts and order must stay as they are for valid grid points. A grid point past the last one should yield no excursion item.

ReadoutItems builds its list from one branch per graph kind. Each branch tests Has for the kind, and all of them except the excursion branch also test k < kPoints. That second test carries a rule about the data: the last grid point belongs to the excursion alone. The rule is explained in one comment, then spelled out five times as a condition and once as an omission.

NearestGridPoint needs the same rule from the other side. It searches up to kPoints when withExcursion is true and up to kPoints - 1 otherwise. The two functions have to agree, because the point chosen by the first is probably what the second is asked to read. Today they agree only because someone wrote both conditions correctly. A new branch copied from the excursion one would lack the bound and would read a value at a point where its curve is not drawn.

I therefore want the bound in one small helper, LastReadPoint, which takes the same yes-or-no fact that NearestGridPoint already receives. A second helper next to Has, HasAt, combines the canvas test with that bound for a given kind and grid point. NearestGridPoint keeps its signature, since it is declared in the header, and simply asks LastReadPoint for its upper limit.

For the items themselves I use a local generic lambda, add, which takes the kind, label, unit, decimals and a callable that produces the value. It calls HasAt and pushes the item only when that succeeds. The value has to be a callable and not a plain double. With a double argument, every series would be evaluated on every call, including those of kinds that are off, and series would be indexed at k = kPoints for kinds that are not read there. Passing the read as a lambda keeps the present behaviour, where a series function runs only once its branch is entered.

A static table of curves is the obvious alternative. It would need a function pointer per row, and the decibel rows depend on refDb, which is computed from the design and settings on each call. Each row would then need either an extra parameter that most rows ignore or a separate tag for the conversion. The local lambdas can capture refDb, d, set, r and k directly, so each curve stays a short call and its conversion remains beside its series.

Take k = 136, which is the value of kPoints, with Response and Excursion both on. At present the response branch fails because 136 < 136 is false, and the excursion branch pushes its item; a stored value of 9 goes through Root and becomes 3 mm. With the new helpers, LastReadPoint gives 135 for the response, so 136 <= 135 fails, and gives 136 for the excursion, so that item is still pushed with 3. At k = 135 both kinds pass under either form.

Group delay needs care because it is the one value that bypasses Level. A stored delay of -0.0005 seconds reads as -0.5 ms now, and it must still do so, so its callable multiplies by 1000.0 and uses neither Root nor Db. The comment that explains this stays with it. ConePipe is the other special case, since one branch pushes two items. It becomes two add calls with the same kind, Cone first and Pipe second, so both appear or neither does, in the order they have today.

There is one difference at the edge. The excursion branch has no upper bound at present, so k = 137 would index its series beyond the last grid point. HasAt applies the excursion's own bound, so 137 <= 136 fails and no item is produced. NearestGridPoint never returns such a value, because its search stops at kPoints, so only a direct caller of ReadoutItems with an invalid point could notice.

A test should turn on every kind and check the labels, units, decimals and order at an ordinary point, where the list has seven items. At k = 136 the same state should give just the excursion item, and with the excursion off it should give an empty list. At k = 137 the list should be empty even with the excursion on. For NearestGridPoint, a column at PlotX(136) should give 136 with the excursion and 135 without it, assuming that plotted columns increase with the grid point, which still has to be checked. A negative delay is also worth pinning, since it would expose any accidental use of the floor in Level.

@@ -2,7 +2,8 @@
  * Turns a cursor position into lines of text. CursorReadout checks the frame, NearestGridPoint
  * picks a grid point from the column alone, and ReadoutItems reads the sweep results there for the
  * kinds set in GraphSet. The row counts only for the frame test: the text gives the curves' values
- * at that frequency, not the cursor's height.
+ * at that frequency, not the cursor's height. LastReadPoint bounds the grid points for both
+ * NearestGridPoint and ReadoutItems.
  */
 #include "graph/windows/cursor_readout.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Last grid point a curve is read at. The last one of the grid belongs to the excursion alone.
+int LastReadPoint(bool excursion) { return excursion ? kPoints : kPoints - 1; }
+
 // A level value as the mapping onto rows takes it.
 double Level(double v) { return (v > 0.0) ? v : 2e-8; }
 // A ratio of 1 reads refDb + 10 and 0.1 reads refDb. Level keeps the logarithm finite: zero or
@@ -25,11 +29,15 @@
 double Root(double v) { return std::sqrt(Level(v)); }
 
 bool Has(const AppState& s, GraphKind kind) { return (s.graph.GraphSet & GraphBit(kind)) != 0; }
+// Whether the kind is on the canvas and is read at grid point k.
+bool HasAt(const AppState& s, GraphKind kind, int k) {
+  return Has(s, kind) && k <= LastReadPoint(kind == GraphKind::Excursion);
+}
 
 }  // namespace
 
 int NearestGridPoint(int x, bool withExcursion) {
-  const int last = withExcursion ? kPoints : kPoints - 1;
+  const int last = LastReadPoint(withExcursion);
   int best = 1;
   // The strict comparison keeps the lower point on a tie.
   for (int k = 2; k <= last; ++k)
@@ -43,29 +51,27 @@
   const SweepResults& r = s.results;
   const double refDb = ResponseReference(d, set).RefDb;
   std::vector<ReadoutItem> items;
-  // The last grid point belongs to the excursion alone, so the other kinds skip k = kPoints.
-  if (Has(s, GraphKind::Response) && k < kPoints)
-    items.push_back({GraphKind::Response, "Response",
-                     Db(refDb, ResponseSeries(d, set, r).value[k]), "dB", 1});
-  if (Has(s, GraphKind::Excursion))
-    items.push_back(
-        {GraphKind::Excursion, "Excursion", Root(ExcursionSeries(set, r).value[k]), "mm", 3});
-  if (Has(s, GraphKind::Impedance) && k < kPoints)
-    items.push_back(
-        {GraphKind::Impedance, "Impedance", Root(ImpedanceSeries(r).value[k]), "x R(e)", 2});
+  // One call per curve, in the order of the readout. `read` runs only when the curve is read at
+  // k, so the series of the other kinds are neither computed nor indexed.
+  const auto add = [&](GraphKind kind, const char* label, const char* unit, int decimals,
+                       auto read) {
+    if (HasAt(s, kind, k)) items.push_back({kind, label, read(), unit, decimals});
+  };
+  add(GraphKind::Response, "Response", "dB", 1,
+      [&] { return Db(refDb, ResponseSeries(d, set, r).value[k]); });
+  add(GraphKind::Excursion, "Excursion", "mm", 3,
+      [&] { return Root(ExcursionSeries(set, r).value[k]); });
+  add(GraphKind::Impedance, "Impedance", "x R(e)", 2,
+      [&] { return Root(ImpedanceSeries(r).value[k]); });
   // Seconds to milliseconds, without Level's floor, so a negative delay keeps its sign.
-  if (Has(s, GraphKind::GroupDelay) && k < kPoints)
-    items.push_back({GraphKind::GroupDelay, "Delay",
-                     GroupDelaySeries(set, r).value[k] * 1000.0, "ms", 2});
-  if (Has(s, GraphKind::ConePipe) && k < kPoints) {
-    items.push_back(
-        {GraphKind::ConePipe, "Cone", Db(refDb, ConeSeries(d, set, r).value[k]), "dB", 1});
-    items.push_back(
-        {GraphKind::ConePipe, "Pipe", Db(refDb, PipeSeries(d, set, r).value[k]), "dB", 1});
-  }
-  if (Has(s, GraphKind::ThroatImpedance) && k < kPoints)
-    items.push_back(
-        {GraphKind::ThroatImpedance, "Throat Z", Root(ThroatSeries(r).value[k]), "", 2});
+  add(GraphKind::GroupDelay, "Delay", "ms", 2,
+      [&] { return GroupDelaySeries(set, r).value[k] * 1000.0; });
+  add(GraphKind::ConePipe, "Cone", "dB", 1,
+      [&] { return Db(refDb, ConeSeries(d, set, r).value[k]); });
+  add(GraphKind::ConePipe, "Pipe", "dB", 1,
+      [&] { return Db(refDb, PipeSeries(d, set, r).value[k]); });
+  add(GraphKind::ThroatImpedance, "Throat Z", "", 2,
+      [&] { return Root(ThroatSeries(r).value[k]); });
   return items;
 }
 
